The batch window takes files through its add commands and by drag and drop, but it ignores files copied to the clipboard. Someone who has just copied files or folders in a file manager, or copied a full path as text, has to find them again in a dialog. Please add a Paste command with Ctrl+V to the Edit menu and the list's row menu. It should add the copied files and folders just as a drop does. When the clipboard holds no existing file or folder, the user should be told. The command should be disabled while an add or a test is running.

Today the Edit menu opens with Move Down and Move Up, and the row menu goes from the four add commands straight to Check All and Uncheck All. Neither offers a way to take what is on the clipboard. The list can be filled from files, folders, playlists and drops, so copied files are the one common source that the window does not accept. Nothing is broken here; a command is simply missing.

The work of adding mixed paths exists already. `CBatch::OnDropPaths` takes a `QStringList` and serves the drops, which can hold files, folders and playlists together. A paste is the same input arriving by another route, so I hand the clipboard's paths to that function. A separate adding routine would have to repeat its treatment of folders and playlists, and the two could drift apart. It also means that a paste follows whatever rules a drop follows, which is what the request asks for.

What is new is turning the clipboard into paths, and I put that in a file-local function, `PathsOnClipboard`. It first collects the local files among the URLs in the `QMimeData`, because that is the form in which a file manager normally offers copied files. A web address among the URLs is passed over by the `isLocalFile` test. If no local URL is found, the function reads the clipboard's text and takes each line as a possible path.

The text form needs some care. Each line is trimmed, which also removes the carriage return that a Windows line end leaves after splitting at the line feed. One pair of double quotes around the whole line is then dropped, because paths copied as text often come quoted. A line consisting of a single quote character stays as it is, since the length must be at least 2 before anything is cut. Such a line then fails the later check in any case.

Each candidate, from a URL or from text, must be absolute and must exist. I refuse relative names because they would be resolved against the program's working directory, which the user neither sees nor chooses. Without this rule, an ordinary word in copied prose could match an entry in that directory by accident. The absolute test comes first, so ordinary text lines do not cause a file system query of their own. The function returns the paths in clipboard order and does not remove repeats, because `BatchAdder` is documented as applying a duplicate test to each path.

Take a clipboard with two URLs, one for the existing local file `/music/a.mp3` and one for a web page. At present there is no Paste command to act on it. With the new code, the candidates hold only `/music/a.mp3`, the text is not read because that list is not empty, and `OnDropPaths` receives exactly one path.

Now take clipboard text of three lines: `"/music/live"` in quotes, an empty line, and `notes.txt`, where `/music/live` is an existing folder. The first line loses its quotes and passes. The empty line names nothing and is dropped, and `notes.txt` is dropped because it is relative. The result is the single path `/music/live`. If the text were only `notes.txt`, the result would be empty and the user would see the information message.

That message matters because a key that silently does nothing looks like a fault. I considered disabling Paste whenever the clipboard has no usable path instead. `ApplyEnabling` would then have to read the clipboard each time it runs, and it probably runs several times a second to follow the preview. Reading the clipboard can mean asking another process for its data, so I read it only when the user asks for a paste. The message goes through `m_s.m_prompt` with the information icon, since nothing has failed.

`ApplyEnabling` does handle the state that the window knows cheaply: Paste is enabled only when `m_addBusy` is false and `m_progress` is null. The handler tests the same two members again before it touches the clipboard. The enabled state is only as fresh as the last call of `ApplyEnabling`, so a key press could arrive between the start of an add and the next refresh. With the second test, such a press neither adds anything nor shows a misleading message in the middle of a search.

The command needs an id, because `AddCommand` and `action` work by id and the row menu is built from ids. The other ids stand in the `BatchCommandId` enumeration, but only this window needs the new one, so I define `kBatchPaste` as a constant in this file. Its value is 33101, which differs from all members of that enumeration; the nearest is `kBatchAllCores` at 33100. Since the row menu shares the `QAction`, the disabled state shows there without further code. I put Paste first in the Edit menu, with a separator before the move commands, and after Add Playlists in the row menu, next to the other ways of adding.

The handler is a lambda in `BuildMenus`, like those for the moves and the check commands. It needs private members of `CBatch`, which a lambda inside a member function can reach, and so the class declaration stays as it is. One point still has to be checked by hand: a read-only `QLineEdit` that has the focus may claim Ctrl+V for itself before the window's shortcut sees it. The menu entry works regardless of the focus.

A test can set the clipboard to a `QMimeData` with local URLs, trigger the action and compare the listed files with those of a drop of the same paths. A second case should paste a quoted absolute path as text, and a third should check that a relative name adds no row and brings the message. It is also worth pinning that the action is disabled while a folder search is in progress and enabled again afterwards, and that its shortcut is Ctrl+V.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -31,6 +33,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ColorRef.h"
@@ -109,6 +112,37 @@
   return files;
 }
 
+// The command id of Paste. Only this window uses it; it must differ from every BatchCommandId.
+constexpr int kBatchPaste = 33101;
+
+// The existing files and folders named on the clipboard, in its order. A file manager leaves
+// them as URLs; when there is no local one, each line of the clipboard's text is tried as a path.
+QStringList PathsOnClipboard() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (!data) return {};
+  QStringList candidates;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) candidates << url.toLocalFile();
+  if (candidates.isEmpty()) {
+    const QStringList lines = data->text().split('\n');
+    for (const QString& l : lines) {
+      // Trimming also takes the carriage return of a Windows line end.
+      QString line = l.trimmed();
+      // Paths copied as text often stand in double quotes.
+      if (line.size() >= 2 && line.startsWith('"') && line.endsWith('"')) line = line.mid(1, line.size() - 2);
+      candidates << line;
+    }
+  }
+  QStringList paths;
+  for (const QString& c : candidates) {
+    const QFileInfo fi(c);
+    // A relative name would be looked up in the program's working directory, which the user
+    // does not see, so only full paths count.
+    if (fi.isAbsolute() && fi.exists()) paths << fi.absoluteFilePath();
+  }
+  return paths;
+}
+
 // The keys of the pages at the window's foot: Up and Down walk through the page's controls
 // that take the focus (a radio is not checked by it), and Escape stays on the page rather
 // than closing the window.
@@ -301,6 +335,8 @@
   AddCommand(file, kBatchClose, Tonvane::tr("&Close"));
 
   QMenu* edit = bar->addMenu(Tonvane::tr("&Edit"));
+  AddCommand(edit, kBatchPaste, Tonvane::tr("&Paste"), QKeySequence("Ctrl+V"));
+  edit->addSeparator();
   AddCommand(edit, kBatchMoveDown, Tonvane::tr("&Move Down"), QKeySequence("Alt+Down"));
   AddCommand(edit, kBatchMoveUp, Tonvane::tr("M&ove Up"), QKeySequence("Alt+Up"));
   edit->addSeparator();
@@ -346,6 +382,19 @@
   connect(action(kBatchAddFolders), &QAction::triggered, this, &CBatch::OnAddFolders);
   connect(action(kBatchAddPlaylists), &QAction::triggered, this, &CBatch::OnAddPlaylists);
   connect(action(kBatchClose), &QAction::triggered, this, &CBatch::reject);
+  // Pasted paths go the same way as dropped ones. The clipboard is read only here, when the
+  // command is used, because reading it may have to wait for another program.
+  connect(action(kBatchPaste), &QAction::triggered, this, [this] {
+    // The enabled state may lag behind the start of an add, so the phase is tested here too.
+    if (m_addBusy || m_progress) return;
+    const QStringList paths = PathsOnClipboard();
+    if (paths.isEmpty()) {
+      m_s.m_prompt.Message(Tonvane::tr("Sorry, but the clipboard does not contain any files or folders."),
+                           PromptIcon::Information);
+      return;
+    }
+    OnDropPaths(paths);
+  });
   connect(action(kBatchMoveDown), &QAction::triggered, this, [this] { OnMove(true); });
   connect(action(kBatchMoveUp), &QAction::triggered, this, [this] { OnMove(false); });
   connect(action(kBatchCheckAll), &QAction::triggered, this, [this] { m_list->CheckAll(); });
@@ -370,7 +419,8 @@
   m_rowMenu->setObjectName("rowMenu");
   // Zeros become separators. The row menu shares the same QAction objects, so ApplyEnabling's
   // states show there too.
-  for (int id : std::initializer_list<int>{kBatchPlayPause, kBatchStop, 0, kBatchAddFiles, kBatchAddFolder, kBatchAddFolders, kBatchAddPlaylists, 0,
+  for (int id : std::initializer_list<int>{kBatchPlayPause, kBatchStop, 0, kBatchAddFiles, kBatchAddFolder, kBatchAddFolders, kBatchAddPlaylists,
+                 kBatchPaste, 0,
                  kBatchCheckAll, kBatchUncheckAll, 0, kBatchRemove, kBatchRemoveAll}) {
     if (id == 0) m_rowMenu->addSeparator();
     else m_rowMenu->addAction(action(id));
@@ -642,6 +692,9 @@
   // The Use Database check is reset from the session on each pass.
   action(kBatchUseDatabase)->setChecked(m_s.m_useDatabase != 0);
   action(kBatchDatabase)->setEnabled(st.database);
+  // Paste depends only on the window's phase; what the clipboard holds is looked at when it is
+  // used.
+  action(kBatchPaste)->setEnabled(!m_addBusy && !m_progress);
 }
 
 void CBatch::AddFrame(bool takePreview, const std::function<void(BatchAdder&)>& work) {
